The input tests leave gaps where a routing fault could go unnoticed. The double-click case counts messages but does not say which press became the double, and the capture case never checks where the second child sees the mouse. The disabled-window case would pass even if the scripted input never arrived. Key presses, typed text, wheel turns, captured clicks and the end of cursor confinement are not pinned down either. Please extend the tests to cover these, keeping every existing check, so that a change in input routing shows up here first.

The double-click case checks totals: one LeftDoubleClick, four LeftDown and five LeftUp for the five clicks on view. The comment above those checks claims more than the totals prove, because it says that the second press is the double and that the third starts over. Totals carry no order, so the comment's main claim is not tested.

A concrete fault shows the difference. Suppose the layer missed the pair at the second press but joined the fourth press to the third in spite of the clock having moved past the limit. The presses would then be down, down, down, double, down. That is still four downs, one double and five ups, so the present checks accept it. Comparing the sequence with down, double, down, down, down rejects it.

I take that sequence from with.seen, which keeps messages in arrival order, and keep only LeftDown and LeftDoubleClick from it. Comparing the whole log would be stricter, but it would also tie the test to paint, focus and other messages that have nothing to do with pairing. Checking the position of the double would not settle the matter either, since the second, third and fourth clicks all land on the same point, (11, 11).

The capture case has a similar weakness at its end. After release_capture, the second child must receive the move, and the present check counts one MouseMove there. It does not look at the coordinates. A router that picked the right window but left the point in view's coordinates would deliver x 150 and still pass. The second child starts at x 100 of the same parent, so the right answer is (50, 20), and I check exactly that. The count becomes an ASSERT_EQ because the next line indexes the result.

Capture is documented as covering all mouse messages, yet this case sends only moves. I therefore add a separate case with clicks. While view holds the capture, a click at (150, 20) must give it a LeftDown at (150, 20) and one LeftUp, and the second child must get no press. After the release, the same click must reach the second child at (50, 20), and view's counts must stay at one. The case also reads capture() before and after the release.

I keep the clicks out of the existing capture case on purpose. That case counts moves, and a scripted click may well bring a move with it; that would have to be checked. A separate test that counts only button messages does not depend on the answer. Both clicks land on the same spot, so I move the clock past double_click_time() between them. Without that step the second one might be paired with the first and arrive as a LeftDoubleClick.

The pump before release_capture matters in the new case as well. Input is routed when it is taken from the queue, so releasing the capture before pumping would send the first click to the second child. The test has to empty the queue while the capture still holds.

The disabled-window case asserts that LeftDown and KeyUp are absent. An absence proves little alone: if the script aimed at the wrong place or no window had the focus, the lists would be just as empty. I keep both checks, add LeftUp and KeyDown so that each half of the click and of the key press is covered, and then enable the window and send the same input again. Now one of each message must arrive. I call set_focus(top) before the second round, because disabling a window may take the focus from it and this case is not about that. The second click cannot become a double click, since make_top does not ask for StyleDoubleClicks.

The key case looks only at releases. With Shift held across the letter, it expects the letter's release with ModShift, then Shift's release, then 115 without ModShift. The presses come in a different order: Shift first, then 83, then 115. A layer that lost the modifier on KeyDown alone would pass today, although programs mostly act on the press. I check the three ids and the shift bit on the last two. I leave the modifiers of Shift's own press alone, because nothing I know of settles whether that message already carries the bit.

Typed text deserves its own case, because it takes a further step: translate turns a KeyDown that types something into a Char whose id is a Unicode code point. I send an "a" and an n with tilde, the latter as the two UTF-8 bytes C3 B1. The expected ids are 'a' and 0xF1. A layer that handled bytes instead of characters would produce three Char messages, and the count catches that. A function key follows, which types nothing, so it must add a third KeyDown and no Char.

For the wheel, the script promises one event per notch, positive away from the user. Two notches up and one down at (20, 30) must therefore give three MouseWheel messages with codes 1, 1 and -1, each at a client position. I check the position on the first one. The last turn is sent with ModControl, and I check that the bit is on it and not on the first. I also give view the focus, so the case holds whether the wheel follows the pointer or the focus. That choice is not what I want to fix here.

The confinement case pulls the pointer to the pane's top-left corner and stops there. The far corner is where an off-by-one error would appear, because a Rect is half-open. Asking for 100 pixels beyond right and bottom must give right - 1 and bottom - 1; accepting right and bottom themselves would put the pointer one pixel outside. I also read cursor_clip() while the confinement holds and once it is released. I place this before the jump to (3, 4) and do not pump in between, so the later count of one move still stands.

Releasing the confinement is tested today only through set_cursor_pos. Mouse input is the other way in, so I finish with a scripted move to (200, 100). The pane spans 10 to 59 by 10 to 49 in client coordinates, so a clip that lingered would turn this into (59, 49). The second recorded move must be (200, 100). The comment that speaks of one move in total would then be wrong for the whole test, so it has to say "so far".

The comment at the top names only mouse topics, while the tests also cover focus, text and the wheel, so I widen it. The rest stays within what the recorder, the script and the public window functions already offer. The main assumption left is that a plain top-level accepts set_focus once it is enabled again, as a plain child already does in the key case; that is probably so, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// Mouse routing: double clicks, capture, disabled windows, cursor confinement.
+// Mouse and key routing: double clicks, capture, disabled windows, focus, typed text, the wheel,
+// cursor confinement.
 #include "fixture.h"
 
 namespace platform::test {
@@ -36,6 +37,15 @@
     // plain downs. That leaves 4 downs, 1 double and an up for each of the 5 clicks, while the
     // child without the style gets two plain downs from its scripted double click.
     EXPECT_EQ(with.of(MessageKind::LeftDoubleClick).size(), 1u);
+    // The counts would also hold if a later press were the double, so the order is checked too.
+    std::vector<MessageKind> presses;
+    for (const Message& m : with.seen)
+        if (m.kind == MessageKind::LeftDown || m.kind == MessageKind::LeftDoubleClick)
+            presses.push_back(m.kind);
+    const std::vector<MessageKind> expected = {MessageKind::LeftDown, MessageKind::LeftDoubleClick,
+                                               MessageKind::LeftDown, MessageKind::LeftDown,
+                                               MessageKind::LeftDown};
+    EXPECT_EQ(presses, expected);
     EXPECT_EQ(with.of(MessageKind::LeftDown).size(), 4u);
     EXPECT_EQ(with.of(MessageKind::LeftUp).size(), 5u);
     EXPECT_TRUE(without.of(MessageKind::LeftDoubleClick).empty());
@@ -57,7 +67,32 @@
     script().pump();
     ASSERT_EQ(rec.of(MessageKind::MouseMove).size(), 1u);
     EXPECT_EQ(rec.of(MessageKind::MouseMove)[0].x, 150); // client coordinates of the captor
-    EXPECT_EQ(other.of(MessageKind::MouseMove).size(), 1u);
+    ASSERT_EQ(other.of(MessageKind::MouseMove).size(), 1u);
+    EXPECT_EQ(other.of(MessageKind::MouseMove)[0].point(), (Point{50, 20})); // its own coordinates
+}
+
+TEST_F(InputTest, CaptureTakesTheButtonsUntilReleased) {
+    Recorder rec, other;
+    Window* top = make_top();
+    Window* view = child(top, Rect::from_xywh(0, 0, 100, 100), rec.handler());
+    child(top, Rect::from_xywh(100, 0, 100, 100), other.handler());
+    set_capture(view);
+    EXPECT_EQ(capture(), view);
+    script().click(view, {150, 20});
+    script().pump();
+    EXPECT_TRUE(other.of(MessageKind::LeftDown).empty());
+    release_capture();
+    EXPECT_EQ(capture(), nullptr);
+    // The second click is too late to pair with the first, so it is a plain down.
+    script().advance_clock(double_click_time() + 1);
+    script().click(view, {150, 20});
+    script().pump();
+    ASSERT_EQ(rec.of(MessageKind::LeftDown).size(), 1u);
+    EXPECT_EQ(rec.of(MessageKind::LeftDown)[0].point(), (Point{150, 20}));
+    EXPECT_EQ(rec.of(MessageKind::LeftUp).size(), 1u);
+    ASSERT_EQ(other.of(MessageKind::LeftDown).size(), 1u);
+    EXPECT_EQ(other.of(MessageKind::LeftDown)[0].point(), (Point{50, 20}));
+    EXPECT_EQ(other.of(MessageKind::LeftUp).size(), 1u);
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -68,7 +103,19 @@
     script().press_key(vk::letter('f'));
     script().pump();
     EXPECT_TRUE(rec.of(MessageKind::LeftDown).empty());
+    EXPECT_TRUE(rec.of(MessageKind::LeftUp).empty());
+    EXPECT_TRUE(rec.of(MessageKind::KeyDown).empty());
     EXPECT_TRUE(rec.of(MessageKind::KeyUp).empty());
+    // The same input arrives once the window is enabled, so it was the disabling that stopped it.
+    top->set_enabled(true);
+    set_focus(top);
+    script().click(top, {10, 10});
+    script().press_key(vk::letter('f'));
+    script().pump();
+    EXPECT_EQ(rec.of(MessageKind::LeftDown).size(), 1u);
+    EXPECT_EQ(rec.of(MessageKind::LeftUp).size(), 1u);
+    EXPECT_EQ(rec.of(MessageKind::KeyDown).size(), 1u);
+    EXPECT_EQ(rec.of(MessageKind::KeyUp).size(), 1u);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndCarryShift) {
@@ -92,6 +139,47 @@
     EXPECT_EQ(ups[1].id, vk::Shift);
     EXPECT_EQ(ups[2].id, 115);
     EXPECT_FALSE(ups[2].modifiers & ModShift);
+    // The presses come in the script's order, with Shift ahead of the letter.
+    auto downs = rec.of(MessageKind::KeyDown);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].id, vk::Shift);
+    EXPECT_EQ(downs[1].id, 83);
+    EXPECT_TRUE(downs[1].modifiers & ModShift);
+    EXPECT_EQ(downs[2].id, 115);
+    EXPECT_FALSE(downs[2].modifiers & ModShift);
+}
+
+TEST_F(InputTest, TypedTextArrivesAsCodePoints) {
+    Recorder rec;
+    Window* top = make_top();
+    Window* view = child(top, Rect::from_xywh(0, 0, 100, 100), rec.handler());
+    set_focus(view);
+    script().type_text("a\xC3\xB1"); // the second character, n with tilde, takes two bytes
+    script().press_key(vk::function_key(4)); // types nothing
+    script().pump();
+    auto chars = rec.of(MessageKind::Char);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].id, 'a');
+    EXPECT_EQ(chars[1].id, 0xF1);
+    EXPECT_EQ(rec.of(MessageKind::KeyDown).size(), 3u);
+}
+
+TEST_F(InputTest, WheelSendsOneMessagePerNotch) {
+    Recorder rec;
+    Window* top = make_top();
+    Window* view = child(top, Rect::from_xywh(0, 0, 100, 100), rec.handler());
+    set_focus(view); // under the pointer and focused: either way the wheel is for view
+    script().wheel(view, {20, 30}, 2);
+    script().wheel(view, {20, 30}, -1, ModControl);
+    script().pump();
+    auto turns = rec.of(MessageKind::MouseWheel);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].code, 1);
+    EXPECT_EQ(turns[1].code, 1);
+    EXPECT_EQ(turns[2].code, -1);
+    EXPECT_EQ(turns[0].point(), (Point{20, 30}));
+    EXPECT_FALSE(turns[0].modifiers & ModControl);
+    EXPECT_TRUE(turns[2].modifiers & ModControl);
 }
 
 TEST_F(InputTest, ConfinedCursorStaysInItsRectangle) {
@@ -105,14 +193,23 @@
     script().pump();
     set_cursor_pos({0, 0});
     EXPECT_EQ(cursor_pos(), (Point{pane.left, pane.top}));
+    set_cursor_pos({pane.right + 100, pane.bottom + 100});
+    EXPECT_EQ(cursor_pos(), (Point{pane.right - 1, pane.bottom - 1})); // the rectangle is half-open
+    EXPECT_EQ(cursor_clip(), pane);
     clip_cursor(std::nullopt);
+    EXPECT_FALSE(cursor_clip().has_value());
     set_cursor_pos({3, 4});
     EXPECT_EQ(cursor_pos(), (Point{3, 4}));
     script().pump();
-    // There is one move in total, the clamped one from the first pump; the set_cursor_pos calls
+    // There is one move so far, the clamped one from the first pump; the set_cursor_pos calls
     // queued none for this window.
     ASSERT_EQ(rec.of(MessageKind::MouseMove).size(), 1u);
     EXPECT_EQ(rec.of(MessageKind::MouseMove)[0].point(), (Point{59, 10}));
+    // With the confinement gone, a move to a point outside the pane arrives as it was sent.
+    script().mouse_move(top, {200, 100});
+    script().pump();
+    ASSERT_EQ(rec.of(MessageKind::MouseMove).size(), 2u);
+    EXPECT_EQ(rec.of(MessageKind::MouseMove)[1].point(), (Point{200, 100}));
 }
 
 TEST_F(InputTest, CursorShowCountAndShapes) {
